The X and Y read-outs of cursor 1 don't say which sample the cursor is on, so a reading is hard to match to exported data. When a commit refreshes them, their tooltips should give the point's number, from 1, and its plot's point count, or be empty when the cursor is on no point.

For each read-out that has a result and a control, the loop sets an optional colour and the computed text, and nothing else. The graph model also knows the plot handle and point index that cursor 1 is attached to, but no tooltip is written here, so the user gets a physical value without its position in the record. With exported samples open beside the window, that position is what identifies the row.

I put it in a tooltip and not in the read-out text. The texts come from `computeReadouts` and are cut to fit a 40-byte buffer, so lengthening them is risky, and existing checks probably compare them. A number pair such as "1235 / 2500" also needs no translation. I take the total from the plot that the cursor is attached to, through `GraphModel::plot` and `pointCount`, and not from the trace descriptors. This way the index and the count always describe the same plot, whatever the window kind.

`cursorIndex` gives -1, -1 for a cursor on no point, and `plot` returns null for a handle that names no plot. Both cases give an empty string, which I still write, because otherwise the tooltip of an earlier point would remain. The tooltips are written only on `Commit`, since `ValueChanged` refreshes the delta read-outs only. A control id of 0 is skipped, as the loop already does. The update has to sit after the loop and not inside it, because the loop skips a read-out whose result is empty, and that may be exactly when a tooltip needs clearing.

Take cursor 1 on index 1234 of a plot with 2500 points. Today a commit writes the X and Y texts and no tooltip; with the change both tooltips read "1235 / 2500", and index 2499 reads "2500 / 2500". A free cursor gives "". A test should pin down these values, the clearing after the cursor leaves a point, and that `ValueChanged` leaves both tooltips as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vk::shell {
@@ -45,6 +46,15 @@
         c.y2 = c3.y;
     }
     return c;
+}
+
+// The point cursor 1 is on, counted from 1, and the number of points of its plot: index 1234 of a
+// plot of 2500 points gives "1235 / 2500". Empty when the cursor is on no point.
+std::string cursorPointText(const graph::GraphModel& g) {
+    const graph::CursorIndex index = g.cursorIndex(1);
+    const graph::Plot* plot = g.plot(index.plot);
+    if (!plot || index.point < 0) return {};
+    return std::to_string(index.point + 1) + " / " + std::to_string(plot->pointCount());
 }
 
 // One page for each recorded entry, in the same order; a window without recorder times gives an
@@ -92,6 +102,12 @@
         if (out[r]->colour) ui::setTextColour(panel, control, displayColour(*out[r]->colour));
         ui::setValue(panel, control, out[r]->text);
     }
+    // Written even when empty, so that the tooltip of an earlier point does not stay.
+    if (event == ui::Event::Commit) {
+        const std::string point = cursorPointText(*g);
+        for (const int control : {W.readoutText[d::X], W.readoutText[d::Y]})
+            if (control != 0) ui::setTooltip(panel, control, point);
+    }
     return 0;
 }
 
